Some framing refusals leave the client guessing. A Content-Length of nineteen digits is told it "must be a plain number of bytes", although it is one. Two conflicting Content-Length values are refused without saying which they were, and a body over the limit is refused without the length the request stated. A limit of 65536 is also written out in bytes rather than as 64 KiB.

Make these answers give the figures they rest on, so that a client can correct its request from the reply alone. Statuses, and which requests are refused, must stay as they are, and each sentence should keep its present opening words.

The form check on Content-Length joins three conditions in one test: the value is empty, it has more than 18 characters, or it contains something other than a digit. All three lead to the text "Content-Length must be a plain number of bytes" with status 400. That text is right for "+5" or "5, 5", but it misleads for a value such as "1000000000000000000". That value has 19 characters, all digits, so it is a plain number, and the reply never mentions the bound it broke.

The other two refusals have a milder form of the same fault. When a repeated header differs from the one before it, both strings are at hand in length and value, yet the reply says only that there are two different values. When the stated length exceeds maxBody, the handler converts the header to a number, compares it and then drops the number, so the 413 answer gives the limit alone. A client behind a proxy or a library that sets the header itself may well not know what was sent.

I split the form check in two. The first test keeps the empty case and the digit search, with the present text unchanged. The second runs only on values made of digits, and refuses those longer than 18 with a sentence that gives the bound and the actual count. Digits must be tested first: a 19-character value ending in a letter should still be told that it is not a plain number, as it is today. Together the two tests refuse exactly the values the joined condition refuses, and both return 400.

The bound of 18 now appears both in a comparison and in a message, so it becomes a named constant, which carries the explanation about staying below 2^63. One could argue that a number this long is simply too large and deserves 413. I keep 400, because the value is refused for its form before any conversion, "0000000000000000005" is refused by the same test although it means five, and clients may already rely on the status.

For the conflict, the reply can repeat both values safely. By the time they are compared, value has passed both checks, and length was stored from an earlier pass of the same loop, so each is one to 18 digits. With "5" followed by "05", the present text is "the request gives two different Content-Length values"; the new one continues with ": 5 and 05". The strings are repeated as received, because the comparison is on text and printing them as numbers would show "5 and 5". I do not repeat the value that fails the digit search: it is arbitrary client text, and the existing sentence already describes that fault correctly.

For the 413 answer, I keep the converted length in a local, stated, so that the comparison and the message use the same number. The conversion must still happen only when unsoundFraming returned 0, so stated is 0 otherwise. Zero can never be greater than maxBody, which means a request already refused with 400 or 411 keeps its status and its text. A sound request without the header relies on the same default from get_header_value as the present comparison does.

The limit's wording moves into a small helper, sizeText, which adds KiB between the two existing forms. The fuzz program sets its limit to 64 * 1024, which today reads as "65536 bytes". With that limit and a Content-Length of 70000, the present answer is "the request's body is larger than the server reads (65536 bytes)". The new one is "the request's body is larger than the server reads (64 KiB); the request states 70000 bytes". A limit of 8388608 still reads "8 MiB" and 1500000 still reads "1500000 bytes". I leave the stated length in plain bytes, since that is the unit of the header the client has to correct.

Callers need no change, because both functions keep their signatures and the additions stay on one line. What a client can notice is the longer wording and the KiB unit. Each sentence keeps its opening words, so a check that looks for those words still passes; one that compares a whole body would have to follow the new text, and that is worth checking in the tests of the HTTP service.

A test should pin the boundary on both sides: 18 digits pass unsoundFraming, while 19 digits give 400 with both counts in the text. It should also cover "5" with "05", "5" given twice, which still passes, and a 19-character value with a letter in it, which keeps the old sentence. For the handler, lengths of 65536 and 65537 against a limit of 65536 show that only the second gets 413, with its own length in the reply.

@@ -4,28 +4,59 @@
  * unsoundFraming, then compares the length with maxBody, and answers with the resulting status and
  * the text in why. The order matters: the header is converted to a number only after its form was
  * checked.
+ *
+ * Where a refusal rests on figures (too many digits, two different lengths, a length over maxBody),
+ * the text gives them, so that a client can mend its request from the answer alone. What the text
+ * repeats from the request is digits and nothing else.
  */
 #include "request_framing.h"
 
 #include "front_server.h"
 
+#include <cstdint>
+
 namespace zelsim {
+
+namespace {
+
+// Numbers of 18 digits stay below 2^63, so the later conversion to uint64_t cannot overflow.
+constexpr size_t kMaxLengthDigits = 18;
+
+// A size in the largest unit that divides it: 8388608 is told as "8 MiB", 65536 as "64 KiB" and
+// 1500000 as "1500000 bytes".
+std::string sizeText(uint64_t bytes) {
+    if (bytes % (1 << 20) == 0) {
+        return std::to_string(bytes >> 20) + " MiB";
+    }
+    if (bytes % (1 << 10) == 0) {
+        return std::to_string(bytes >> 10) + " KiB";
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 int unsoundFraming(const httplib::Request &request, std::string *why) {
     const auto lengths = request.headers.equal_range("Content-Length");
     std::string length;
     for (auto it = lengths.first; it != lengths.second; ++it) {
         const std::string &value = it->second;
-        // At most 18 digits stay below 2^63, so the later conversion to uint64_t cannot overflow.
-        // The digit test also refuses a sign, a blank or a list such as "5, 5".
-        if (value.empty() || value.size() > 18 ||
-            value.find_first_not_of("0123456789") != std::string::npos) {
+        // The digit test refuses a sign, a blank or a list such as "5, 5".
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
             *why = "Content-Length must be a plain number of bytes";
+            return 400;
+        }
+        // Leading zeros count as digits here.
+        if (value.size() > kMaxLengthDigits) {
+            *why = "Content-Length must be a plain number of bytes with at most " +
+                   std::to_string(kMaxLengthDigits) + " digits, not " +
+                   std::to_string(value.size());
             return 400;
         }
         // Repeats are compared as text: "5" given twice passes, "5" and "05" do not.
         if (!length.empty() && value != length) {
-            *why = "the request gives two different Content-Length values";
+            *why = "the request gives two different Content-Length values: " + length + " and " +
+                   value;
             return 400;
         }
         length = value;
@@ -56,14 +87,14 @@
         [maxBody](const httplib::Request &request, httplib::Response &response) {
             std::string why;
             int status = unsoundFraming(request, &why);
-            if (status == 0 && request.get_header_value<uint64_t>("Content-Length") > maxBody) {
+            // Converted only when the framing is sound; 0 is never over maxBody.
+            const uint64_t stated =
+                status == 0 ? request.get_header_value<uint64_t>("Content-Length") : 0;
+            if (stated > maxBody) {
                 // Refused before the body is read, and the body is never read.
                 status = 413;
-                // A maxBody of 8388608 is told as "8 MiB", one of 1500000 as "1500000 bytes".
-                why = "the request's body is larger than the server reads (" +
-                      (maxBody % (1 << 20) == 0 ? std::to_string(maxBody >> 20) + " MiB"
-                                                : std::to_string(maxBody) + " bytes") +
-                      ")";
+                why = "the request's body is larger than the server reads (" + sizeText(maxBody) +
+                      "); the request states " + std::to_string(stated) + " bytes";
             }
             if (status == 0) {
                 return httplib::Server::HandlerResponse::Unhandled;
